The two JPEG builders each carry their own full copy of the libjpeg call sequence, although they differ only in channel count, colour spaces, quality and how a row is filled. The reasons for the call order are split between the two copies. The two bitmap builders likewise each turn rows over and pad them to the stride in their own way. Please give the JPEG sequence and the bottom-up row layout a single home each, so that a correction to either reaches both of its users. The bytes of the files produced, and the builders' signatures, must stay as they are.

Jpeg and CmykJpeg do the same job with different parameters. Both set up a jpeg_compress_struct and an error manager, point libjpeg at a memory buffer, describe the input, set the defaults, feed scanlines one at a time, finish, destroy the compressor, copy the buffer and free it. The real differences are few: three or four components, JCS_RGB or JCS_CMYK input, the explicit jpeg_set_colorspace call in CmykJpeg, the quality, and the bytes that go into a row.

The duplication matters here because the libjpeg calls are sensitive to order, and the knowledge about that order is divided. Jpeg explains why the error manager comes before jpeg_create_compress, why the buffer is final only after jpeg_finish_compress, and why the quality follows the defaults. CmykJpeg explains only that jpeg_set_colorspace must follow jpeg_set_defaults. Someone who changes one builder has to read the other to learn the whole rule, and then has to remember to make the same change twice.

The bitmap builders have a smaller form of the same problem. Bitmap24 walks y from height - 1 down to 0, pushes three bytes per pixel and then inserts stride - 3 * width zero bytes. Bitmap4 walks y in the same direction, but builds a zeroed row of stride bytes and appends it. Both produce padded bottom-up rows, yet each has its own loop, and the comment on the info header has to warn that the builders' loops must match the positive height.

I want one function for each shared part. BottomUpRows owns the row direction and the padding, and CompressJpeg owns the libjpeg sequence. Both take a RowFiller, a std::function that receives y counted from the top and a pointer to the bytes of that row. The builders are left with what is specific to them, which is turning colours or indices into bytes. The file already takes pixels through a std::function, so this adds no new style, and the speed of an extra indirect call per row is of no concern for test images.

One alternative is to merge only the JPEG setup and teardown into two small functions and leave the scanline loop in each builder. I decide against that, because jpeg_compress_struct, the error manager, the buffer pointer and the size would all have to travel between the two halves. The error manager must also outlive the compressor, which is easy to guarantee when both are locals of one function. A single function with a callback keeps those lifetimes plain.

Another alternative is to have Jpeg convert its pixels and call CmykJpeg, or to add a flag to one of them. Neither works, since the two files differ in channel count and in the stored colour space. Parameters for components, input space, stored space and quality describe the difference directly.

The stored colour space needs care. Jpeg does not call jpeg_set_colorspace today and takes whatever jpeg_set_defaults chooses. For JCS_RGB input libjpeg chooses JCS_YCbCr, and it does so through jpeg_set_colorspace itself. Passing JCS_YCbCr explicitly therefore repeats a setting that is already in force, including the JFIF marker, and the output keeps its bytes. I prefer this to a conditional call or a JCS_UNKNOWN sentinel, because every caller of CompressJpeg then states both colour spaces. A short comment in Jpeg records why YCbCr is the right value.

For CmykJpeg the stored space remains JCS_YCCK or JCS_CMYK according to ycck, and either one turns on the Adobe marker. I keep that remark beside the choice, since the marker is a property of this builder's files and not of the compression in general. The quality stays at 95. The order inside CompressJpeg is defaults, colour space, quality and start, which is the order CmykJpeg uses now, and it also satisfies Jpeg.

The row contract differs between the two helpers, so it has to be clear. BottomUpRows grows the output by stride with resize, which zeroes the new bytes, and then hands over a pointer to the start of that row. Bitmap4 depends on the zeros, because it combines two pixels into a byte with |=. CompressJpeg instead reuses one row buffer for the whole image, as both JPEG builders do today, so its filler has to set every byte. Both existing JPEG fillers do that, and I note the requirement in the comment on CompressJpeg.

The pointer given to a bitmap filler is valid only until the output grows again. That is safe because the filler runs between two resizes, and neither lambda touches out. A filler that appended to out would break this, but it has no reason to, as it already has the whole row in front of it.

A small bitmap shows the equivalence. Take Bitmap4 with width 3, height 2, indices {1, 2, 3, 4, 5, 15} and a stride of 4 bytes. The present loop starts at y = 1, builds the row 45 F0 00 00 and appends it, then builds 12 30 00 00 for y = 0. Under the new code BottomUpRows also starts at y = 1, adds four zero bytes, and the filler sets 45 and F0 in them. The row for y = 0 follows as 12 30 00 00. The eight bytes are the same and in the same order.

For Bitmap24 with width 3 the stride is 12. At present each row pushes nine colour bytes and then inserts 12 - 9 = 3 zeros. In the new form the row starts as 12 zeros, and the filler writes blue, green and red at 3 * x for x from 0 to 2, so bytes 9 to 11 remain zero. On the JPEG side, a pixel of RGB(200, 100, 50) still puts 200, 100, 50 into the row that goes to jpeg_write_scanlines. The pixel callback is also called in the same sequence as before: bottom row first for bitmaps, top row first for JPEGs, left to right in both.

Two comments would become false if I left them alone. The file comment says that the JPEG builders feed rows to libjpeg and that the bitmap builders turn the rows over, and the comment on InfoHeader speaks of the builders' loops. Both should name the function that now carries the duty. The explanations of the libjpeg order move into CompressJpeg, where the remark about the defaults can cover the colour space and the quality together.

No caller has to change, because the new functions are internal and the public builders keep their parameters. The picture tests already build 24-bit and 4-bit bitmaps, RGB JPEGs, and CMYK JPEGs in both stored forms, so they exercise both helpers from each side. What they should go on pinning down is the orientation of an image whose rows differ, a bitmap width that needs padding, and an odd width at 4 bits, since those are the cases where a mistake in the shared row code would appear.

@@ -1,8 +1,8 @@
 /*
  * Encodes test images into byte vectors that Write can then save. The bitmap and metafile builders
  * lay out their headers field by field through Put, so sizes and offsets are worked out before the
- * header goes in. The GIF and JPEG builders feed rows to giflib and libjpeg, whose calls must keep
- * their order. Pixels and indices come in top down, and the bitmap builders turn the rows over.
+ * header goes in. Gif feeds rows to giflib and CompressJpeg to libjpeg, whose calls must keep
+ * their order. Pixels and indices come in top down, and BottomUpRows turns them over for bitmaps.
  * Index lists must hold width x height entries.
  */
 #include "PictureFiles.h"
@@ -39,8 +39,8 @@
   Put(out, pixelsAt, 4);
 }
 
-// Adds 40 bytes. The positive height marks the rows as bottom up, which the builders' loops must
-// match.
+// Adds 40 bytes. The positive height marks the rows as bottom up, which is how BottomUpRows adds
+// them.
 void InfoHeader(Bytes& out, int width, int height, int bits, uint32_t colours) {
   Put(out, 40, 4);
   Put(out, static_cast<uint32_t>(width), 4);
@@ -55,6 +55,59 @@
   Put(out, 0, 4);
 }
 
+// Writes the bytes of one image row to row; y counts from the top.
+using RowFiller = std::function<void(int y, uint8_t* row)>;
+
+// Adds height rows of stride bytes, the bottom one first. Each row is zeroed before fill sees it, so
+// the padding up to the stride needs no care there.
+void BottomUpRows(Bytes& out, int height, size_t stride, const RowFiller& fill) {
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t start = out.size();
+    out.resize(start + stride);
+    fill(y, out.data() + start);
+  }
+}
+
+// Compresses pixels of components bytes each: input is the colour space fill writes, stored the one
+// kept in the file. The row buffer is reused, so fill must set every byte of it.
+Bytes CompressJpeg(int width, int height, int components, J_COLOR_SPACE input, J_COLOR_SPACE stored,
+                   int quality, const RowFiller& fill) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  // The error manager must be in place before jpeg_create_compress, which may already report
+  // errors through it.
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  // With a null buffer libjpeg allocates the memory itself; buffer and size are final only after
+  // jpeg_finish_compress.
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
+  info.input_components = components;
+  info.in_color_space = input;
+  // The defaults depend on in_color_space, so that is set first; the stored colour space and the
+  // quality come after, or the defaults would replace them.
+  jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, stored);
+  jpeg_set_quality(&info, quality, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * components);
+  while (info.next_scanline < info.image_height) {
+    fill(static_cast<int>(info.next_scanline), row.data());
+    JSAMPROW line = row.data();
+    jpeg_write_scanlines(&info, &line, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  Bytes out(buffer, buffer + size);
+  // Destroying the compressor leaves the output buffer alone; it came from malloc and is freed
+  // here once copied.
+  free(buffer);
+  return out;
+}
+
 // giflib's output callback: UserData is the vector handed to EGifOpen. Returning less than length
 // would count as a failed write.
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -73,16 +126,14 @@
   FileHeader(out, static_cast<uint32_t>(pixelsAt + stride * height), pixelsAt);
   InfoHeader(out, width, height, 24, 0);
   out.insert(out.end(), gap, 0xEE);
-  for (int y = height - 1; y >= 0; --y) {
+  BottomUpRows(out, height, stride, [&](int y, uint8_t* row) {
     for (int x = 0; x < width; ++x) {
       const COLORREF c = pixels(x, y);
-      out.push_back(GetBValue(c));
-      out.push_back(GetGValue(c));
-      out.push_back(GetRValue(c));
+      row[3 * x] = GetBValue(c);
+      row[3 * x + 1] = GetGValue(c);
+      row[3 * x + 2] = GetRValue(c);
     }
-    // Pads the row to its stride; without this the next row would start at the wrong byte.
-    out.insert(out.end(), stride - 3 * width, 0);
-  }
+  });
   return out;
 }
 
@@ -111,16 +162,14 @@
     out.push_back(GetRValue(c));
     if (!os2) out.push_back(0);
   }
-  for (int y = height - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
+  BottomUpRows(out, height, stride, [&](int y, uint8_t* row) {
     for (int x = 0; x < width; ++x) {
       const uint8_t index = indices[static_cast<size_t>(y * width + x)] & 0xF;
       // Two pixels share a byte, the left one in the high half: indices 1 and 2 give 0x12. The
       // mask above keeps an index out of its neighbour's half.
       row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  });
   return out;
 }
 
@@ -163,68 +212,21 @@
 }
 
 Bytes Jpeg(int width, int height, const Pixels& pixels, int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The error manager must be in place before jpeg_create_compress, which may already report
-  // errors through it.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates the memory itself; buffer and size are final only after
-  // jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  // The defaults depend on in_color_space, so that is set first; the quality comes after, or the
-  // defaults would replace it.
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  while (info.next_scanline < info.image_height) {
-    const int y = static_cast<int>(info.next_scanline);
+  // JCS_YCbCr is also what libjpeg picks by default for RGB input.
+  return CompressJpeg(width, height, 3, JCS_RGB, JCS_YCbCr, quality, [&](int y, uint8_t* row) {
     for (int x = 0; x < width; ++x) {
       const COLORREF c = pixels(x, y);
       row[3 * x] = GetRValue(c);
       row[3 * x + 1] = GetGValue(c);
       row[3 * x + 2] = GetBValue(c);
     }
-    JSAMPROW line = row.data();
-    jpeg_write_scanlines(&info, &line, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  // Destroying the compressor leaves the output buffer alone; it came from malloc and is freed
-  // here once copied.
-  free(buffer);
-  return out;
+  });
 }
 
 Bytes CmykJpeg(int width, int height, const Pixels& pixels, bool ycck) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&info);
-  // Must follow jpeg_set_defaults, which picks a colour space of its own. Either choice also turns
-  // on the Adobe marker.
-  jpeg_set_colorspace(&info, ycck ? JCS_YCCK : JCS_CMYK);
-  jpeg_set_quality(&info, 95, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  while (info.next_scanline < info.image_height) {
-    const int y = static_cast<int>(info.next_scanline);
+  // Either choice also turns on the Adobe marker.
+  const J_COLOR_SPACE stored = ycck ? JCS_YCCK : JCS_CMYK;
+  return CompressJpeg(width, height, 4, JCS_CMYK, stored, 95, [&](int y, uint8_t* row) {
     for (int x = 0; x < width; ++x) {
       const COLORREF c = pixels(x, y);
       // Black takes what the three colours share; inverted, the stored
@@ -241,14 +243,7 @@
       row[4 * x + 2] = static_cast<uint8_t>(over(b));
       row[4 * x + 3] = static_cast<uint8_t>(255 - k);
     }
-    JSAMPROW line = row.data();
-    jpeg_write_scanlines(&info, &line, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  free(buffer);
-  return out;
+  });
 }
 
 Bytes WindowsMetafile(const Records& records) {
